The stage play tests shoot until nothing is left, so every stage they finish ends cleared. The other ending, where the clock runs out while a target still stands, is not played through the real frame loop at all. Please cover an idle stage that has exactly one target left when its time is up. It should count as failed once and never as cleared, and gold should be paid for the broken targets and not for the survivor. The case should not need two minutes of simulated play, and existing tests must keep their behaviour.

The shooter in these tests has one behaviour. Whenever TickCompanions finds a current target, it checks that the target is unbroken, calls beforeShot and then fires a killing shot. Nothing lets a test tell it to stop, so a stage keeps losing targets until it is cleared. The Stage helper adds a second obstacle: it passes a fixed 120 as the time limit, so a test that waited for the clock would have to simulate two minutes.

The missing ending matters because StageField treats it as a separate path. Its header says that a field ends each stage once, cleared or failed, and that the clear happens once every target is broken. The strictest case for that rule is a stage with a single target left. If the field counted its targets wrongly by one, it would report a clear there, and a test that expects a failure would notice. I therefore want the shooter to break all targets but one, which says more than a shooter that never fires.

For the shooter I choose a breakLimit member that is compared with the size of the broken list. That list already counts what has been shot, so a separate countdown would only duplicate it. The value 0 means no limit, in the same way as lineStreamColumns uses 0 for none in RecordingStageServices, and as the default it leaves the other tests as they are. The cost is that a shooter that never fires cannot be expressed this way. This case does not need one, and the new test asserts more than one target first, so its limit is at least 1.

Using beforeShot to hold fire is not an option, because the hook returns nothing and the damage follows it regardless. Clearing the field's target from outside would interfere with the very object under test. The limit check goes after the assertion that the target is unbroken. While the shooter holds its fire, each frame that offers a target still verifies that the field is not aiming at a broken one.

As an example, take a stage of five targets. Under the present lines the shooter fires at all five, the broken list reaches 5 and nothing is left for the clock to catch. With breakLimit at 4, the shooter still fires when the list holds 3 entries, because 3 is below 4. Once the list holds 4, TickCompanions returns before beforeShot, so the fifth target takes no damage and adds nothing to the expected gold.

Stage gets a second parameter, timeLimit, with 120 as its default. Stage(1) and Stage(2) therefore build the same configuration as today, while Stage(1, 30) gives thirty seconds. I do not go much lower, because the shooter needs time to break all the other targets before the clock ends. Twenty seconds is the bound within which a full clear is expected, so thirty leaves a margin. The parameter is a float to match TimeLimit() on the field; the parameter type in StageFieldConfig::Create is probably the same, which a compile confirms.

The test should pin down the cause of the ending as well as the result. More than 20 * 60 frames must pass, which rules out a failure raised early for some other reason, and fewer than 60 * 60, which rules out a stage that never ends. It then plays 60 more frames, so a second report of the same ending would show in the counters. The finish label must be non-empty and different from "Cleared". I leave its exact text open, since the header promises only that a label exists once a stage has ended.

For the gold, the expected sum starts from GoldWallet::Amount() after the field is entered and adds each target's reward in the hook. This way the test does not depend on the wallet being empty, and it adds the rewards in the order in which the shots are fired. It also avoids reading the broken pointers after the failure, when the field may already have let its targets go. If the survivor were paid as well, the two texts would differ, provided its reward is large enough to show in the text.

@@ -33,7 +33,8 @@
 namespace quorbit {
 namespace {
 
-// Fires one killing shot a frame at the field's current target and records each target it broke.
+// Fires one killing shot a frame at the field's current target and records each target it broke. With a
+// break limit set it holds its fire once it has broken that many.
 class RecordingShooter final : public ICombatActorController {
 public:
     explicit RecordingShooter(CombatActorCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
@@ -57,6 +58,8 @@
         TargetModel* target = callbacks_.Target();
         if (target == nullptr) return;
         ASSERT_FALSE(target->IsBroken());
+        // Checked after the assertion, so the field's aim is still verified while the fire is held.
+        if (breakLimit > 0 && static_cast<int>(broken.size()) >= breakLimit) return;
         // Runs before the damage, so a test sees the target unbroken and the field still aimed at
         // it.
         if (beforeShot) beforeShot(*target);
@@ -89,6 +92,7 @@
     // from then on only their number may be used.
     std::vector<const TargetModel*> broken;
     std::function<void(const TargetModel&)> beforeShot;
+    int breakLimit = 0;  // 0: no limit
 
 private:
     CombatActorCallbacks callbacks_;
@@ -125,11 +129,13 @@
         field->Failed.Add([this](MapModule&) { ++failed; });
     }
 
-    // The idle stage as its mode describes it: scattered targets up the screen, two minutes.
-    static StageFieldConfig Stage(int stage) {
+    // The idle stage as its mode describes it: scattered targets up the screen, two minutes unless
+    // the test gives another time limit in seconds.
+    static StageFieldConfig Stage(int stage, float timeLimit = 120) {
         // The tests take the expected number of targets from the stage's formation sequence, not
         // from the 200 passed here.
-        return StageFieldConfig::Create(StageDirection::Up, StageFieldLayout::Scattered, 200, false, stage, 120, false);
+        return StageFieldConfig::Create(StageDirection::Up, StageFieldLayout::Scattered, 200, false, stage, timeLimit,
+                                        false);
     }
 
     static int SampleTargetCount(int stage) {
@@ -219,6 +225,34 @@
     // Only the player's template, which later work ships, is missing.
     for (const std::string& error : log.Messages(engine::LogLevel::Error))
         EXPECT_NE(error.find("PF_Player"), std::string::npos) << error;
+}
+
+TEST_F(StageFieldPlayTest, AStageWithOneTargetLeftWhenTheTimeRunsOutFailsOnceAndPaysOnlyTheBrokenTargets) {
+    const int targetCount = SampleTargetCount(1);
+    // Keeps the break limit below at one or more, since 0 would mean no limit.
+    ASSERT_GT(targetCount, 1);
+    field->Initialize(ContentType::Idle);
+    // Longer than the 20 seconds in which the whole stage can be cleared, so only the held fire keeps
+    // the last target standing.
+    field->Configure(Stage(1, 30));
+    field->OnEnter();
+    shooter->breakLimit = targetCount - 1;
+    BigNumber expectedGold = GoldWallet::Amount();
+    shooter->beforeShot = [&](const TargetModel& target) { expectedGold = expectedGold + target.Reward(); };
+
+    const int frames = PlayUntilFinished(60 * 60);
+    // An earlier end would have another cause than the time limit.
+    EXPECT_GT(frames, 20 * 60);
+    EXPECT_LT(frames, 60 * 60);
+    // One more second, in which a second report of the same ending would show.
+    Frames(60);
+
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_FALSE(field->FinishState().empty());
+    EXPECT_NE(field->FinishState(), "Cleared");
+    EXPECT_EQ(static_cast<int>(shooter->broken.size()), targetCount - 1);
+    EXPECT_EQ(GoldWallet::Amount().ToString(), expectedGold.ToString());
 }
 
 TEST_F(StageFieldPlayTest, WithTheAirShooterASampleStageComesWaveByWaveAndEveryShotHitsTheWaveInPlay) {
